The FFmpeg source of installed video decoders names only one decoder per FourCC, even when libavcodec contains several for the same codec. Someone checking what can play an AVI file therefore never learns of the others. Besides the decoder that libavcodec picks by default, please list the codec's other decoders under the same FourCC, with the default one first. Leave out additional decoders that are experimental or that libavcodec marks as backed, or possibly backed, by hardware. A list remembered from before this change must not be taken for a current one.

The base interface InstalledDecoderSource promises every installed decoder, in the source's own order. The present loop does less than that. For each tag that passes the lookup check it calls findDecoder(entry.id), and that call returns a single AVCodec. One InstalledDecoder is pushed for the tag, and nothing asks whether libavcodec contains a second decoder for the same codec.

The cause is the choice of function. avcodec_find_decoder answers the question "which decoder should I use for this codec", whereas the list has to answer "which decoders exist". libavcodec has a public function for the second question: av_codec_iterate walks all registered codecs, and av_codec_is_decoder separates the decoders from the encoders. Both belong to the library that is already opened, so no new dependency is needed. I only have to resolve two more symbols.

I could replace findDecoder with the iteration entirely, but I want to keep it. The decoder it returns is the one a program gets when it asks for a codec by id, so it is the most useful first entry for a FourCC. Keeping it also means that each entry given today survives with the same text, in the same relative order. The additional decoders simply follow their tag's default decoder.

Not every additional decoder belongs in the list. Distribution builds of libavcodec often contain wrappers around hardware decoders, and these are registered whether or not the machine has the device. Naming them as installed would mislead more than it helps. The library marks them with AV_CODEC_CAP_HARDWARE, or with AV_CODEC_CAP_HYBRID when they are only potentially backed by hardware. I exclude both, because a hybrid wrapper may still fail without its device. I also exclude AV_CODEC_CAP_EXPERIMENTAL, because libavcodec refuses to open such decoders unless the caller explicitly accepts experimental codecs.

This filter must apply only to the additional decoders and never to the default one. If the only decoder of a codec is experimental or backed by hardware, findDecoder still returns it and the source lists it today. Dropping it would remove a FourCC from the result, which nobody wants from a change that is meant to add entries. So the default decoder is pushed without looking at its capabilities.

Take a libavcodec build with three H.264 decoders: h264, libopenh264 and h264_v4l2m2m, where the last one carries AV_CODEC_CAP_HARDWARE and h264 is the default. For the tag whose text is "H264", the present code pushes one entry, whose name ends in "(libavcodec h264)". The new code pushes that same entry first and then a second one whose name ends in "(libavcodec libopenh264)", also with the FourCC "H264". h264_v4l2m2m is left out. The names stay distinguishable because DecoderName includes the short name of the decoder as well as its long name.

As a second example, take tag 1 with a run-length codec that has just one decoder. CompressionText(1) gives "RLE8", and the present code pushes one entry with that FourCC. In the new code the iteration also finds this decoder if it passes the filter, but the comparison with the default decoder skips it, so the result is still exactly one entry. Comparing pointers is enough here, because both functions return pointers to the library's own static codec descriptions.

Iterating over all codecs once per tag would repeat the same walk for each entry of the table. I prefer to walk them once per call and group the suitable decoders by AVCodecID in an unordered_map. Several tags usually share one codec, so they then share one group. Within a group the decoders keep the order in which the library registers them, which makes the output deterministic for a given library.

With this addition, one function would validate an undocumented table layout, walk the codecs and compose the result. I would rather separate these steps. The table walk becomes VideoTags, which returns the checked entries, and Decoders composes the list from them. The safety rule is unchanged: when codecId disagrees with an entry, or when the walk reaches kMaxTagEntries, VideoTags returns no tags and the resulting list is empty. A tag that appears a second time is still skipped before the lookup check, so its decoders are not listed twice.

The two new symbols join the condition that sets ready. A libavcodec without them would therefore give no decoders at all, although the present code could still use it. I accept that, because av_codec_iterate has to be declared in the headers for this file to compile, and the library named after the same major version is tried first. Making the symbols optional would allow two forms of the list under one identity, which is worse than an empty result in such an unlikely setup.

Identity has to change as well. Its comment already says that the form of the list is part of the identity, and the text ends in "numbered tags named" for that reason. A remembered list with one decoder per FourCC would otherwise be accepted as current, and the additional decoders would stay hidden until the major version of a library changes. I append a further phrase to the text and extend the comment to match. When FFmpeg's headers are absent, the list stays empty, so that variant needs no new identity.

Callers will notice that a FourCC can now occur in more than one entry. The interface describes its entries per decoder and does not promise unique codes, so this is within its contract. Still, any code that builds a map keyed by FourCC should be checked: it should probably keep the first entry, which is the default decoder. The type of the result and the signatures of the public members do not change.

A test should not depend on which decoders a particular machine has. With the libraries present, it can verify that no pair of name and FourCC appears twice, and that for each FourCC the first name contains the short name returned by avcodec_find_decoder. It can also verify that no later entry for the same FourCC belongs to a decoder with one of the three excluded capabilities. Finally, it should pin that Identity differs from the text that ends in "numbered tags named", since that difference is what retires the remembered lists.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 extern "C" {
@@ -32,6 +33,14 @@
 // Far beyond any table of the library: a walk that meets no end within it
 // has misread the table.
 constexpr std::size_t kMaxTagEntries = 4096;
+
+// What keeps a decoder from being listed beside the library's own choice: it
+// may need a device this machine lacks, or the library refuses to open it
+// until told to accept experimental codecs.
+constexpr int kUnlistedCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// Decoders by the codec they decode.
+using DecodersByCodec = std::unordered_map<AVCodecID, std::vector<const AVCodec*>>;
 
 void* OpenFirst(std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -58,15 +67,17 @@
         format = OpenFirst({"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libavformat.so"});
         codec = OpenFirst({"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libavcodec.so"});
         ready = format && codec && Resolve(format, "avformat_get_riff_video_tags", riffVideoTags) &&
-                Resolve(format, "av_codec_get_id", codecId) && Resolve(codec, "avcodec_find_decoder", findDecoder);
+                Resolve(format, "av_codec_get_id", codecId) && Resolve(codec, "avcodec_find_decoder", findDecoder) &&
+                Resolve(codec, "av_codec_iterate", iterateCodecs) && Resolve(codec, "av_codec_is_decoder", isDecoder);
     }
 
-    std::vector<InstalledDecoder> Decoders() const {
-        if (!ready) return {};
+    // The entries of the RIFF video tag table, each tag once; none at all
+    // when the table turns out to be misread.
+    std::vector<TagEntry> VideoTags() const {
         const AVCodecTag* table = riffVideoTags();
         const AVCodecTag* const tables[] = {table, nullptr};
         const auto* entries = reinterpret_cast<const TagEntry*>(table);
-        std::vector<InstalledDecoder> decoders;
+        std::vector<TagEntry> tags;
         std::unordered_set<unsigned int> seen;
         for (std::size_t i = 0;; ++i) {
             if (i == kMaxTagEntries) return {};
@@ -76,12 +87,39 @@
             // first entry, which must be this one.
             if (!seen.insert(entry.tag).second) continue;
             if (codecId(tables, entry.tag) != entry.id) return {};
-            const AVCodec* decoder = findDecoder(entry.id);
+            tags.push_back(entry);
+        }
+        return tags;
+    }
+
+    // The decoders that may be listed beside the library's own choice, each
+    // codec's in the order the library registers them.
+    DecodersByCodec ListableDecoders() const {
+        DecodersByCodec listable;
+        void* position = nullptr;
+        while (const AVCodec* candidate = iterateCodecs(&position))
+            if (isDecoder(candidate) && (candidate->capabilities & kUnlistedCapabilities) == 0)
+                listable[candidate->id].push_back(candidate);
+        return listable;
+    }
+
+    // Per tag the decoder the library picks by itself, whatever its
+    // capabilities, then the codec's other listable ones.
+    std::vector<InstalledDecoder> Decoders() const {
+        if (!ready) return {};
+        const DecodersByCodec listable = ListableDecoders();
+        std::vector<InstalledDecoder> decoders;
+        for (const TagEntry& entry : VideoTags()) {
+            const AVCodec* chosen = findDecoder(entry.id);
             // The numbered tags (uncompressed, run lengths) get the texts the
             // video facts show for them; an empty text would end the list.
-            std::string fourCC = bitmap_info::CompressionText(entry.tag);
-            if (decoder == nullptr || fourCC.empty()) continue;
-            decoders.push_back({DecoderName(*decoder), std::move(fourCC)});
+            const std::string fourCC = bitmap_info::CompressionText(entry.tag);
+            if (chosen == nullptr || fourCC.empty()) continue;
+            decoders.push_back({DecoderName(*chosen), fourCC});
+            const auto found = listable.find(entry.id);
+            if (found == listable.end()) continue;
+            for (const AVCodec* other : found->second)
+                if (other != chosen) decoders.push_back({DecoderName(*other), fourCC});
         }
         return decoders;
     }
@@ -92,13 +130,16 @@
     decltype(avformat_get_riff_video_tags)* riffVideoTags = nullptr;
     decltype(av_codec_get_id)* codecId = nullptr;
     decltype(avcodec_find_decoder)* findDecoder = nullptr;
+    decltype(av_codec_iterate)* iterateCodecs = nullptr;
+    decltype(av_codec_is_decoder)* isDecoder = nullptr;
 };
 
 // The list's form is part of its identity: a list remembered before the
-// numbered tags were named must not stand in for one made now.
+// numbered tags were named, or while it told one decoder per tag, must not
+// stand in for one made now.
 std::string LibavDecoderSource::Identity() {
     return "libavformat " AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR) " libavcodec " AV_STRINGIFY(
-        LIBAVCODEC_VERSION_MAJOR) ", numbered tags named";
+        LIBAVCODEC_VERSION_MAJOR) ", numbered tags named, other decoders listed";
 }
 
 std::vector<InstalledDecoder> LibavDecoderSource::Decoders() {
